When the installer is given an argument that begins with "-" and is not an option it has, the complaint advises a destination spelled with ./ in front of the argument. Sometimes that advice is wrong: the named destination would be refused as too long or for characters that code page 850 lacks, or it is a different text from the one given because the argument had to be altered for display.

The complaint should name a spelling only when the installer would accept it for that same folder, and otherwise state just the rule. --help should also mention that the ./ counts towards the 127 characters.

An argument that begins with "-" and is neither `--help` nor `--version` ends in a complaint made of two parts: the option that is not known, and a hint that a destination beginning with "-" is written with ./ before it. Both parts are built from the same string, `shown`, which comes from `shown_on_error_stream`. That is right for the first part, because it only has to be readable. The second part is advice to give the installer a particular text, and nothing in the branch asks whether that text would work.

The first way it fails is that `shown` is not always the argument. Control characters become "?", and an argument that is not UTF-8 is read as code page 850 and converted. Take `-new`, a tab and `kit`. Today the hint says `./-new?kit`, which is the name of a different folder. For an argument that is not UTF-8 the hint also holds other bytes than the user gave, and it depends on a guess about their encoding.

The second way is that the hint can name a destination the installer itself does not take. A destination goes through `utf8_to_cp850`, which returns nullopt for a character that code page 850 has no byte for, and its result is then compared with `fsys::kMaxPath`, which is 127. With `-日本` the hint today is `./-日本`, which has no form in code page 850. With "-" followed by 125 letters the argument has 126 characters, so the hint names one of 128, and the length check sends that back as too long. In both cases the user follows the advice and is turned away again.

The cure is to put the suggested text to the same test as a real destination before naming it. I add a helper, `dash_spelling`, that takes the argument and its shown form. It returns ./ plus the argument only if the shown form equals the argument, the whole text converts to code page 850, and the result fits. In every other case it returns the words "with ./ before it", so the sentence still reads properly and still teaches the rule. For the tab, the Japanese name and the argument of 126 characters, the hint then ends in "is written with ./ before it)".

The comparison of `shown` with `argument` is enough to catch every alteration, so I do not need a second scan for control characters or a separate `is_utf8` call. An argument that is not UTF-8 can never equal its shown form, since the conversion always yields UTF-8. If `shown_on_error_stream` later replaces more characters, the hint follows without further work. The opening part of the complaint keeps using `shown`, so what reaches the terminal there is the same as before.

I considered dropping the argument from the hint altogether and always stating the rule. That would be shorter, but it takes away something useful in the ordinary case: for `-new` the hint is `./-new` today and stays exactly that. I also considered telling the user in the hint why the spelling would not do. The argument may just be a mistyped option, though, and a lecture on path length would then be noise. Someone who really means a destination and adds the ./ will get the proper refusal for it.

The length limit should exist once, otherwise the hint and the acceptance can drift apart. I therefore move the comparison into `fits_path_buffers` and use it in both places. The present check refuses a size greater than 127, and the helper accepts a size up to and including 127, so its negation refuses exactly the same destinations, and `too_long` is still set from the same size. The limit applies to the code page 850 text, where each character is one byte, so an accented letter counts once in the hint's test too.

The help text has the same blind spot on a smaller scale. It explains the ./-x form but leaves open whether those two extra characters use up part of the limit. They do, because the length is measured on the argument as given, so I say that there. The driver only receives the resulting `CommandLine`, and its action is still usage for an unknown option, so no caller needs to change.

Tests should pin the boundary: an argument of 125 characters starting with "-" makes 127 with the ./ and is still spelled out, while one of 126 gets the rule alone. Beyond that I would check `-new` for the unchanged text, and `-é`, which code page 850 has, for a full spelling. An argument with a tab, one with a character outside code page 850 and one that is not UTF-8 should all get the rule. A useful general check feeds each spelled-out hint back into `read_command_line` and expects the install action.

@@ -22,7 +22,8 @@
     "\n"
     "The destination is UTF-8 text of at most 127 characters, each one that\n"
     "code page 850 has (the kit's own character set). A destination that begins\n"
-    "with \"-\" is written ./-x (for instance ./-new).\n"
+    "with \"-\" is written ./-x (for instance ./-new), and the ./ counts among the\n"
+    "127 characters.\n"
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
@@ -37,12 +38,35 @@
 
 // An argument as a complaint on the standard error stream shows it: UTF-8
 // (bytes that are not UTF-8 read as code page 850), control characters as
-// "?", so nothing typed reaches the terminal as a command of its own.
+// "?", so nothing typed reaches the terminal as a command of its own. A text
+// that comes back changed is for reading only: given as an argument, it
+// would be another one than the user's.
 std::string shown_on_error_stream(const std::string& argument) {
     std::string shown = is_utf8(argument) ? argument : cp850_to_utf8(argument);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return shown;
+}
+
+// Whether the path buffers hold `destination`, a text in code page 850.
+bool fits_path_buffers(const std::string& destination) {
+    return destination.size() <= fsys::kMaxPath;
+}
+
+// How `argument`, which begins with "-" and is no option, is written if it
+// was meant as a destination; `shown` is its form for the error stream. The
+// spelling is "./" and the argument, named only when the installer would
+// take that very text: the argument is shown unchanged, code page 850 has
+// its characters, and the path buffers have room for the "./" as well. Any
+// other argument gets the rule alone, since a spelling made from it would
+// be refused or lead to another folder.
+std::string dash_spelling(const std::string& argument, const std::string& shown) {
+    const std::string rule = "with ./ before it";
+    if (shown != argument) return rule;
+    const std::string spelling = "./" + argument;
+    const std::optional<std::string> destination = utf8_to_cp850(spelling);
+    if (!destination || !fits_path_buffers(*destination)) return rule;
+    return spelling;
 }
 
 }  // namespace
@@ -62,11 +86,13 @@
         line.action = CommandLine::Action::version;
         return line;
     }
-    // Options begin with "-"; a destination that does is written ./-x.
+    // Options begin with "-"; a destination that does is written ./-x, and
+    // the complaint spells it out where that spelling would be taken.
     if (!argument.empty() && argument[0] == '-') {
         const std::string shown = shown_on_error_stream(argument);
-        line.complaint =
-            "install: unknown option " + shown + " (a destination that begins with \"-\" is written ./" + shown + ")\n";
+        line.complaint = "install: unknown option " + shown +
+                         " (a destination that begins with \"-\" is written " +
+                         dash_spelling(argument, shown) + ")\n";
         return line;
     }
     std::optional<std::string> destination = utf8_to_cp850(argument);
@@ -76,7 +102,7 @@
     }
     // An argument too long for the path buffers is refused like a wrong
     // count of arguments: nothing is cut.
-    if (destination->size() > fsys::kMaxPath) {
+    if (!fits_path_buffers(*destination)) {
         line.too_long = destination->size();
         return line;
     }
